The Win32 input tests would pass a reader that corrupts the images. The large file in the whole-file test is one repeated letter and only its length is compared, so lost bytes made up by repeated ones go unnoticed, as does text-mode handling. The tests should compare content byte for byte, using bytes that Windows text mode would alter. They should also cover the memory announced during a read, the file being held open until the input is destroyed, a head hint at exactly the limit, and the hinted size under device-like names and long paths.

The whole-file test writes 3000000 copies of 'x' to "ñandú.jpg", reads them back through openInput and readAll, and then compares read->size() with the expected size. Nothing looks at the bytes themselves. Even if something did, a run of one letter would say little, because any stretch of it equals any other stretch of the same length. The check therefore catches a reader that stops early, which is what its comment promises, and hardly anything else.

Take a faulty reader that fills 65536-byte buffers and returns the first one twice, in place of the second. With the present content the result is still 3000000 letters 'x', and the test passes. On Windows there is a second way to go wrong: a file read in text mode ends at the byte 0x1A and loses the '\r' of each line end. The letter 'x' triggers neither effect, so such a reader passes as well.

So I want content that differs from place to place and holds the awkward byte values. A small function, variedContent, gives the byte at index i the value i % 257, cast to char. The first 256 bytes then run through all byte values, with 0x1A at index 26. Because 257 is an odd prime, it never divides a power of two, so two neighbouring buffers of such a size start at different points of the sequence and differ.

With that content, the reader that repeats its first buffer is caught at offset 65536. The file holds the value 1 there, since 65536 % 257 is 1, while the faulty result holds 0. The text-mode reader stops at index 26 and already fails on the size. Random bytes would also do the job, but a failure would then be harder to reproduce, and a formula needs no seed to be reported with it.

I keep the size comparison and put the content comparison after it. The content goes through EXPECT_TRUE with ==, not EXPECT_EQ, because EXPECT_EQ would try to print both strings on a failure, and each of them is three million bytes long. The size check still gives a readable message for the commonest fault, a short read. The braced list now pairs each name with the expected content, so its second element has to be an empty std::string to keep a single element type.

The take argument of readAll needs a test of its own, since this whole-file test passes an empty function. The InputFile interface says that take is told of every buffer before it is allocated, and the run probably relies on that to bound its memory. A reader that ignored the argument would return correct content and go unnoticed here.

What can be expected of take has to be chosen with care. The interface does not say how many buffers there are or how large each is, so an exact total would tie the test to the reader's growth strategy. What does follow is that the buffers together must hold the content, so the sum of the announced bytes is at least content.size(). A reader that never calls take leaves the sum at 0 and fails against 3000000. The order of announcement and allocation cannot be observed from here, and I do not pretend to test it.

The interface also promises that the file stays open until the InputFile is destroyed, and that destroying it closes the file. This matters more on Windows than elsewhere, because a leaked handle can keep a later replacement of the same image from succeeding. writeFileExtended suits the check well: it asks for write access with a share mode of 0, so it fails as long as another handle holds the file open for reading. The refused call does not truncate the file either, because the sharing check comes before CREATE_ALWAYS takes effect.

I therefore try that write once after opening and once after readAll, and expect a refusal both times. In between, the content must still read "contenido". Then file->reset() destroys the input through the Result, and the same write must succeed. An implementation that closes its handle at the end of readAll fails at the second attempt, and one that leaks the handle fails at the last. Inspecting handles directly would need process-wide counting, which is far more fragile.

For headHint the present cases ask for 10 bytes from a file of 12345, from one of 4 and from paths that yield nothing. The boundary itself is missing. A file of exactly 10 bytes must give size 10 and all its bytes, which would expose an implementation that treats "as long as the limit" differently from "shorter". I write "9876543210" to it, so that its bytes cannot be confused with the head of the long file.

The hint needs awkward bytes too. A five-byte file with '\r', '\n', 0x1A, zero and 0xFF must give size 5 and exactly those bytes, where a text-mode read would give a single '\n'. The string has to be constructed with an explicit length, since the zero would otherwise cut it at three bytes. Both files fit into the existing table, so the loop that checks the cases can stay as it is.

The last test asks headHint for up to 100 bytes of files with device-like names or long paths, and compares only the bytes of the head. The size may well come from a separate system call, so it could be wrong for such a path while the bytes are right. Comparing head.size with content.size() closes that gap in one line. For "com1.jpg", for example, the content is "contenido de com1.jpg", so the size must be 21. The opening comment should also say that bytes arrive untouched and that an input holds its file.

@@ -2,8 +2,9 @@
  * Tests the System made by makeNativeSystem against real files, with paths given in UTF-8.
  * Contents come in two steps, openInput and then readAll, and a failure to open is reported as an
  * error with its path. headHint takes one step and returns a size and the first bytes, with an
- * empty head where there is no file to read. The last test runs probe, headHint, openInput and
- * readAll on the same files, so they must agree on what each path names.
+ * empty head where there is no file to read. Both must give the bytes of the file untouched, and
+ * an open input holds its file until it is destroyed. The last test runs probe, headHint,
+ * openInput and readAll on the same files, so they must agree on what each path names.
  */
 #include <windows.h>
 
@@ -27,23 +28,68 @@
 using imgb64::testing::writeFile;
 using imgb64::testing::writeFileExtended;
 
+// `size` bytes that run through all byte values, among them the zero and the 0x1A at which a
+// reader in text mode would stop. The period of 257 divides no power of two, so neighbouring
+// buffers of such a size differ, and one that is lost or repeated shows in a comparison.
+std::string variedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
 TEST(Win32Input, ReadsWholeFilesUnderUtf8Names) {
   ScratchFolder root;
   // Large enough that a reader which stopped after one small buffer would return too few bytes.
-  const std::string content(3000000, 'x');
+  const std::string content = variedContent(3000000);
   writeFile(root / "ñandú.jpg", content);
   writeFile(root / "vacía.png", "");
   const std::unique_ptr<System> system = makeNativeSystem();
-  // A braced list in a range for needs a single element type, hence size_t{0} to match
-  // content.size().
-  for (const auto& [name, size] :
-       {std::pair{"ñandú.jpg", content.size()}, std::pair{"vacía.png", size_t{0}}}) {
+  // A braced list in a range for needs a single element type, hence std::string() to match
+  // content.
+  for (const auto& [name, expected] :
+       {std::pair{"ñandú.jpg", content}, std::pair{"vacía.png", std::string()}}) {
     Result<std::unique_ptr<InputFile>> file = system->openInput(utf8Of(root / name));
     ASSERT_TRUE(file.ok()) << file.error().text();
     Result<std::vector<uint8_t>> read = (*file)->readAll({});
     ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(read->size(), size) << name;
+    EXPECT_EQ(read->size(), expected.size()) << name;
+    // Not EXPECT_EQ, which would print millions of bytes on a failure.
+    EXPECT_TRUE(std::string(read->begin(), read->end()) == expected) << name;
   }
+}
+
+TEST(Win32Input, TellsTakeOfTheMemoryThatAReadHolds) {
+  ScratchFolder root;
+  const std::string content = variedContent(3000000);
+  writeFile(root / "foto.jpg", content);
+  const std::unique_ptr<System> system = makeNativeSystem();
+  Result<std::unique_ptr<InputFile>> file = system->openInput(utf8Of(root / "foto.jpg"));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  size_t taken = 0;
+  Result<std::vector<uint8_t>> read = (*file)->readAll([&taken](size_t bytes) { taken += bytes; });
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_TRUE(std::string(read->begin(), read->end()) == content);
+  // The number and the sizes of the buffers are up to the reader, but together they must have
+  // room for the whole content.
+  EXPECT_GE(taken, content.size());
+}
+
+TEST(Win32Input, HoldsTheFileOpenUntilItIsDestroyed) {
+  ScratchFolder root;
+  const fs::path path = root / "foto.jpg";
+  writeFile(path, "contenido");
+  const std::unique_ptr<System> system = makeNativeSystem();
+  Result<std::unique_ptr<InputFile>> file = system->openInput(utf8Of(path));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  // writeFileExtended opens with a share mode of 0, so it is refused, and leaves the content alone,
+  // as long as the input has the file open.
+  EXPECT_FALSE(writeFileExtended(path, "otro"));
+  Result<std::vector<uint8_t>> read = (*file)->readAll({});
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(std::string(read->begin(), read->end()), "contenido");
+  EXPECT_FALSE(writeFileExtended(path, "otro"));
+  file->reset();
+  EXPECT_TRUE(writeFileExtended(path, "otro"));
 }
 
 TEST(Win32Input, AMissingFileOrAFolderFailsAtOpen) {
@@ -70,16 +116,23 @@
   // are asked for.
   writeFile(root / "ñandú.jpg", "0123456789" + std::string(12335, 'x'));
   writeFile(root / "corta.jpg", "0123");
+  writeFile(root / "justa.jpg", "9876543210");
+  // Bytes that a reader in text mode would drop or stop at. The zero among them is why the length
+  // is given.
+  const std::string binary("\r\n\x1a\0\xff", 5);
+  writeFile(root / "binaria.jpg", binary);
   writeFile(root / "vacía.png", "");
   fs::create_directory(root / "viejas");
   const std::unique_ptr<System> system = makeNativeSystem();
-  // "corta.jpg" is shorter than the limit and gives just its 4 bytes. An empty file, a folder and
-  // a missing path all give size 0 and no bytes, so the hint alone cannot tell them apart.
+  // "corta.jpg" is shorter than the limit and gives just its 4 bytes; "justa.jpg" is exactly as
+  // long as the limit and gives all 10. An empty file, a folder and a missing path all give size 0
+  // and no bytes, so the hint alone cannot tell them apart.
   const struct {
     const char* name;
     uint64_t size;
     std::string bytes;
   } cases[] = {{"ñandú.jpg", 12345, "0123456789"}, {"corta.jpg", 4, "0123"},
+               {"justa.jpg", 10, "9876543210"},    {"binaria.jpg", 5, binary},
                {"vacía.png", 0, ""},              {"viejas", 0, ""},
                {"nada.jpg", 0, ""}};
   for (const auto& [name, size, bytes] : cases) {
@@ -109,6 +162,7 @@
     const std::string path = utf8Of(input);
     EXPECT_EQ(system->probe(path), PathProbe::kPresent) << path;
     const FileHead head = system->headHint(path, 100);
+    EXPECT_EQ(head.size, content.size()) << path;
     EXPECT_EQ(std::string(head.bytes.begin(), head.bytes.end()), content) << path;
     Result<std::unique_ptr<InputFile>> file = system->openInput(path);
     ASSERT_TRUE(file.ok()) << file.error().text();
